In the channel sheet's programme list, a programme that is on air shows its start, end and total duration, but not how far along it is or how much of it remains. Viewers have to work that out from a wall clock before deciding whether to tune in or record. Show the elapsed share and the time left on the card of a programme that is live, and keep both current while the sheet stays open. If the programme finishes while its card is still up, say that it has ended. Cards of other programmes should look as they do now.

The card for a programme currently carries a label named `timeLine`, which ends with the total duration in brackets, from `plexFormatDuration(program.durationMs())`. That value describes the slot in the schedule and says nothing about the present moment. For a programme that is running, the useful question is how much is left, and the card leaves that subtraction to the viewer.

Take a programme from 8:00 PM to 9:00 PM and a sheet opened at 8:15 PM. Under the present lines the card gives the duration as "(1h)", and it gives the same text at 8:45 PM. With the new row, the card shows a track filled to 0.25 and "45m left" at 8:15 PM. If the sheet is still open at 8:45 PM, the same row has moved to 0.75 and "15m left".

The comment at the top of the file explains why a value written once would not be enough. `rebuildList` draws from the members plus the clock, and a change shows up only after a rebuild. Rebuilds follow loads and scheduling, so nothing happens while a viewer simply reads the sheet. A remaining time computed in `rebuildList` would be right at first and then grow wrong by a minute every minute, so the row needs its own way to follow the clock.

One option is to call `rebuildList` periodically. I decide against it, because the programme list is thrown away and rebuilt each time. Doing that to somebody who is moving through the cards with a remote would probably take the focus off the button they are on, all for the sake of one number. A small widget that refreshes only itself avoids this and leaves the rule about rebuilds intact for everything else. The file comment does need to mention this one exception, or it becomes misleading.

So I add `LiveProgress`, a `QWidget` in the same style as the other painted parts, and create it under the times only when `live` is true. It reads the window's `Clock`, not the system time, so it agrees with the moment the rest of the list is drawn from and can be driven by a fake clock. It keeps a `toolkit::Timer` from `startPeriodic` as a member. Destroying that handle cancels the timer, so a card that is discarded on a rebuild cannot leave a callback pointing at a dead widget. A 30-second interval is enough for a text that counts in minutes.

Rounding needs care. As far as I know, `plexFormatDuration` drops partial minutes, which suits a total duration but not a countdown: with 40 seconds to go it would read "0m left" while the programme is still on. I therefore round the remaining milliseconds up to a whole minute before formatting. For 40,000 ms, `(40000 + 59999) / 60000 * 60000` is 60,000, which gives "1m left". With 14 minutes and 50 seconds to go, the text is "15m left". Using the same formatter keeps the units in line with the duration just above.

The programme can also finish while the sheet is open, because the card stays until the next rebuild. The fraction is clamped between 0 and 1, so the track stops at full, and once no time remains the text becomes "Ended" and not a negative or zero countdown. The lower clamp covers a wall clock that is set back. The division by the programme's length is safe as long as the end lies after the start. The `live` test probably guarantees that already, since it places the current time between the two, and I state the requirement in the comment on the constructor.

The track ends 10 pixels before the label, so the label gets a fixed width. Otherwise the track would change length whenever the text went from "10m left" to "9m left", and the shift would look like progress. The filled part uses `kLiveOrange`, which suits a mark for something on air.

The `timeLine` label keeps its text and its name, and the new row is a separate widget, so code that looks up the existing label finds what it finds today. Two includes are needed: `<algorithm>` for `std::clamp` and `std::max`, and `clock/clock.h` because the file now names the clock types directly. A sheet with a live card will also hold one armed timer for that card, so any test that counts armed timers with a live programme in its guide still has to be checked.

A test should use a `FakeClock` and a one-hour programme that started 15 minutes ago. It should find the `timeLeft` label reading "45m left", advance the clock by 30 minutes and expect "15m left" without any reload, then advance past the end and expect "Ended". A second programme that has not started should have no `liveProgress` widget on its card, and `timeLine` should read the same before and after the clock moves.

@@ -3,11 +3,13 @@
  * a part that is thrown away and rebuilt on each change. loadPrograms and schedule start work on
  * the service, and their callbacks store the outcome in members such as state_, programs_,
  * schedulingId_ and scheduleError_ before calling rebuildList, which draws from those members
- * alone plus the clock. So a change of state shows up only after a rebuild. Callbacks hold the
- * sheet through a QPointer, since it may be closed before the answer comes.
+ * alone plus the clock. So a change of state shows up only after a rebuild. The exception is the
+ * progress row of a live programme, which follows the clock on a timer of its own. Callbacks hold
+ * the sheet through a QPointer, since it may be closed before the answer comes.
  */
 #include "plex/plex_channel_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "clock/clock.h"
 #include "focus/focus_node.h"
 #include "overlay/message_bar.h"
 #include "plex/plex_debug.h"
@@ -95,6 +98,63 @@
   l->setWordWrap(true);
   return l;
 }
+
+// How far a live programme has got: a track filled up to now, with the time left beside it. It
+// refreshes itself, so it stays right between two rebuilds of the list.
+class LiveProgress : public QWidget {
+ public:
+  static constexpr toolkit::Millis kRefresh{30000};
+
+  // The programme must end after it starts, since its length is a divisor in refresh.
+  LiveProgress(toolkit::Clock& clock, const plex::PlexProgram& program, QWidget* parent)
+      : QWidget(parent),
+        clock_(clock),
+        startMs_(program.start.toMSecsSinceEpoch()),
+        endMs_(program.end.toMSecsSinceEpoch()),
+        left_(sheetLabel(QString(), kGrey, this)) {
+    setObjectName(QStringLiteral("liveProgress"));
+    left_->setObjectName(QStringLiteral("timeLeft"));
+    left_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed width keeps the track equally long whatever the text says.
+    left_->setFixedWidth(90);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(left_);
+    refresh();
+    timer_ = clock_.startPeriodic(kRefresh, [this] { refresh(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QRectF bar(0, height() / 2.0 - 2, left_->x() - 10, 4);
+    p.setBrush(QColor(0x55, 0x55, 0x55));
+    p.drawRoundedRect(bar, 2, 2);
+    bar.setWidth(bar.width() * fraction_);
+    p.setBrush(kLiveOrange);
+    p.drawRoundedRect(bar, 2, 2);
+  }
+
+ private:
+  void refresh() {
+    const int64_t now = clock_.epochMillis();
+    fraction_ = std::clamp(static_cast<double>(now - startMs_) / static_cast<double>(endMs_ - startMs_), 0.0, 1.0);
+    // Rounded up to whole minutes, so the last minute reads "1m left" and not "0m left".
+    const int64_t leftMs = (std::max<int64_t>(endMs_ - now, 0) + 59999) / 60000 * 60000;
+    left_->setText(leftMs == 0 ? QStringLiteral("Ended") : plexFormatDuration(leftMs) + QStringLiteral(" left"));
+    update();
+  }
+
+  toolkit::Clock& clock_;
+  int64_t startMs_;
+  int64_t endMs_;
+  QLabel* left_;
+  double fraction_ = 0;
+  toolkit::Timer timer_;
+};
 
 }  // namespace
 
@@ -302,6 +362,7 @@
                              kGrey, card);
     times->setObjectName(QStringLiteral("timeLine"));
     v->addWidget(times);
+    if (live) v->addWidget(new LiveProgress(context_.clock(), program, card));
     if (program.summary && !program.summary->isEmpty()) {
       auto* summary = sheetLabel(*program.summary, kGrey, card);
       // Limits the height to two lines and 4 pixels: with a line spacing of 18 that is 40 pixels,
